The DeviceRows test spells out its red and yellow row check in two separate loops, and their failure messages differ: one names a row but no page, the other a page but no row. State the color rule once, so a failure on another page also names the label.

The test walks rows 1 to 5 twice. The first loop runs on the device's own page and expects red in `c.redRow` and yellow elsewhere, once for `row(i).color` and once for the color of the name label. The second loop runs on each of the other pages and expects yellow in all five rows. These are the same rule, since a page without the device's row is simply a page with no red row. Written separately, the checks have drifted apart in what they report: the name check has no message at all, and the loop over the other pages prints the page but not the row.

I want one helper on the `DeviceRows` fixture that takes the column and the red row. `row(i).color` is the color of the label tagged "rank" plus the row number, so reading `label(column + std::to_string(i))` covers both the rank and the name check. Rows count from 1, so a red row of 0 matches none of them and asks for five yellow labels. I keep the helper on this fixture because it serves this test, and the shared support header does not have to change.

The columns checked must stay as they are: rank and name on the device's own page, rank on the others. Checking names on the other pages too would be a new expectation, and this cleanup should not bring one in. The page number still belongs in the message for the other pages, so a `SCOPED_TRACE` in that loop supplies it, and the helper does not need a page parameter that it would use just for text.

Take a case with `redRow` 2 on page 2. If the red stays behind in row 2 when page 3 is drawn, the present message is "page 3", which leaves the row to be guessed. With the helper, the failure says "rank2" and the trace adds "page 3". If the second name label is yellow on page 2, the present check fails without a message, while the helper prints "name2". When the colors are right, both forms pass on the same labels, so the test itself needs no further case.

@@ -75,7 +75,17 @@
     int redRow;
 };
 
-class DeviceRows : public LeaderboardTest, public ::testing::WithParamInterface<DeviceRowCase> {};
+class DeviceRows : public LeaderboardTest, public ::testing::WithParamInterface<DeviceRowCase> {
+  protected:
+    // Checks one column of labels, "rank" or "name", on the page being shown: red in `redRow`,
+    // yellow in the other rows. Rows count from 1, so 0 asks for five yellow labels.
+    void expectRedOnlyIn(int redRow, const std::string& column) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(sameColor(label(column + std::to_string(i)).color,
+                                  i == redRow ? Screen::red : Screen::yellow))
+                << column << i;
+    }
+};
 
 TEST_P(DeviceRows, TheDevicesRowIsRedOnItsOwnPageAndEveryOtherRowYellow) {
     const DeviceRowCase& c = GetParam();
@@ -88,20 +98,16 @@
     EXPECT_EQ(s.usersPage, c.page);
     // The screen opens on the device's own page, which is page 1 only for ranks 1 to 5.
     EXPECT_EQ(s.currentPageNumber, c.page);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(sameColor(row(i).color, i == c.redRow ? Screen::red : Screen::yellow))
-            << "row " << i;
-        EXPECT_TRUE(sameColor(label("name" + std::to_string(i)).color,
-                              i == c.redRow ? Screen::red : Screen::yellow));
-    }
+    expectRedOnlyIn(c.redRow, "rank");
+    expectRedOnlyIn(c.redRow, "name");
     EXPECT_EQ(row(c.redRow).rank, std::to_string(c.rank));
     // 20 rows make 4 pages. The red must not stay behind on the same row number when another page
     // is drawn.
     for (int page = 1; page <= 4; ++page) {
         if (page == c.page) continue;
         s.fetchLeaderboardDisplayPageNumber(page);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_TRUE(sameColor(row(i).color, Screen::yellow)) << "page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectRedOnlyIn(0, "rank");
     }
     // The elements a device with a row sees.
     EXPECT_TRUE(label("percentile").enabled());
